The quarantine tests do not check the date and time in an event's directory name. When two events share a microsecond, the test compares the last nine characters of each path and checks that the two paths agree up to the attempt. A wrong year, or a UTC time where the name promises local time, would pass. Please have the tests pin the whole directory path for a known instant, including in a time zone where the local date differs from the UTC date. The result must not depend on the machine's own time zone, and later tests must find that setting as it was.

The test for events in the same microsecond stops the clock at 1700000000 seconds and 42 microseconds, creates two events and looks at their directory paths. It compares only `a.substr(a.size() - 9)` with "-000042-0" and the same slice of `b` with "-000042-1". The line that follows compares the two paths with each other, without their last character. None of these checks says what the date and time in the middle of the name should be.

The quarantine header documents the name as program, process id, a fourteen-digit time, microseconds and attempt, with the time in local time. People who look for evidence by hand probably find a directory by that time, so a mistake there matters more than one in the attempt. Since the clock is already under the test's control, the expected text can be written out in full.

An example shows the gap. For 1700000000 seconds the UTC time is 2023-11-14 22:13:20, so in UTC the first path should end in "20231114221320-000042-0". If the library swapped month and day and produced "20231411221320-000042-0", the last nine characters would still be "-000042-0". Both events would carry the same mistake, so the comparison of the two paths would hold as well. With the whole path compared, the first check fails and shows both texts.

Local time makes the expected text depend on the environment, so a fixed string alone would pass on a machine set to UTC and fail elsewhere. One way out is to compute the expected stamp in the test with `localtime_r` and `strftime`. I decide against that: on a machine running in UTC, such a test could not tell a library that uses local time from one that uses UTC. Setting the zone explicitly lets me write literal expectations that mean the same everywhere.

The zone is process-wide state, so it must be put back. I use a small scope class, `time_zone_scope`, which remembers whether `TZ` was set and to what, sets the requested zone and calls `tzset`, and undoes this in its destructor. It keeps the flag separate from the text because an empty `TZ` and a missing `TZ` are different settings, and restoring one as the other could change the zone for later tests. The destructor also runs when an `ASSERT_NE` leaves the test early. Copying is deleted, since a copy would restore the setting a second time.

I give the zones in POSIX form, "UTC0" and "EAST-5:30", so the tests need no time zone database on the machine. The sign is easy to misread: in this notation a negative offset lies east of Greenwich, so "EAST-5:30" is five and a half hours ahead of UTC. I pick that offset on purpose. It moves 22:13:20 to 03:43:20 on the following day, so the day, the hour and the minutes all differ from the UTC text.

The new test therefore expects "20231115034320-999999-0" for 1700000000 seconds and 999999 microseconds. A library that formatted UTC would give "20231114221320-999999-0" and fail. The value 999999 fills all six digits of the microseconds, while the existing case with 42 covers the zero padding. The test also lists the root and expects just that one name, so the stamp is checked on the directory that was made and not only on the path stored in the event.

Two tests now need a stopped clock with different values. `zr_quarantine_clock_t` is a plain function pointer, so a lambda that captures the time cannot be passed. The fixture helper `stop_clock` keeps the time in a function-local static, which a lambda without captures may read. Resetting the clock afterwards is probably already the fixture's job in its tear-down, as the present test installs a clock with no reset beside it; I will confirm that before relying on it for the new test.

A second helper, `directory_name`, builds the last component of the path from the program name, the process id and the given ending. Returning the name without the root lets the same text serve both for the path and for the listing of the root. In the existing test, equality of the whole path implies the old comparison of the last nine characters, so that check becomes stricter and loses nothing. The comparison of the two paths with each other stays as it is.

What remains to be checked is how the library converts the time. It probably goes through the C library's local time functions, which follow `TZ` once `tzset` has run. If it kept a zone of its own from an earlier call, the new test would show that. The literals themselves follow from the documented form of the name and from calendar arithmetic, so they should need no maintenance.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,30 @@
 std::string lines(const zr_errstack_t *error) {
     return zr_test::stack_lines(error);
 }
+
+// Sets the time zone of the process while it is in scope and then puts the earlier setting back,
+// where an empty TZ and a missing one are different settings.
+class time_zone_scope {
+public:
+    explicit time_zone_scope(const char *zone)
+        : was_set_(getenv("TZ") != nullptr), earlier_(was_set_ ? getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~time_zone_scope() {
+        if (was_set_)
+            setenv("TZ", earlier_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    time_zone_scope(const time_zone_scope &) = delete;
+    time_zone_scope &operator=(const time_zone_scope &) = delete;
+
+private:
+    const bool was_set_;
+    const std::string earlier_;
+};
 
 // A quarantine over a private root, the program name "vdtest" and a log into a rope.
 class ZrQuarantine : public ::testing::Test {
@@ -86,6 +112,17 @@
     // Returns a copy, so a test can go on using the path after it has closed the event.
     std::string directory(zr_quarantine_event_t *e) const {
         return zr_file_path_string(&e->directory);
+    }
+    // The last component of an event's directory. The ending holds the local time, the
+    // microseconds and the attempt.
+    std::string directory_name(const std::string &ending) const {
+        return "vdtest-" + std::to_string(getpid()) + "-" + ending;
+    }
+    // The clock is a plain function pointer, so the time it answers has to be static.
+    void stop_clock(int64_t seconds, uint32_t microseconds) {
+        static zr_time_tv_t stopped;
+        stopped = {seconds, microseconds};
+        zr_quarantine_set_clock([](zr_time_tv_t *now) { *now = stopped; });
     }
     std::string make_file(const std::string &name, size_t size) {
         std::string path = files.file(name);
@@ -236,17 +273,15 @@
 TEST_F(ZrQuarantine, SameMicrosecondEventsTakeTheNextAttemptAndEmptyOnesAreRemoved) {
     // A clock that stands still gives both events the same time, so their directory names differ
     // only in the attempt.
-    zr_quarantine_set_clock([](zr_time_tv_t *now) {
-        now->seconds = 1700000000;
-        now->microseconds = 42;
-    });
+    const time_zone_scope zone("UTC0");
+    stop_clock(1700000000, 42);
     zr_quarantine_event_t *first = event("one");
     zr_quarantine_event_t *second = event("two");
     const std::string a = directory(first), b = directory(second);
-    // The last nine characters are the microseconds padded to six digits and the attempt: 42
-    // becomes "-000042-0", and the second event, finding that name taken, gets "-000042-1".
-    EXPECT_EQ(a.substr(a.size() - 9), "-000042-0") << a;
-    EXPECT_EQ(b.substr(b.size() - 9), "-000042-1") << b;
+    // After the time come the microseconds padded to six digits and the attempt: 42 becomes
+    // "-000042-0", and the second event, finding that name taken, gets "-000042-1".
+    EXPECT_EQ(a, root.path() + "/" + directory_name("20231114221320-000042-0"));
+    EXPECT_EQ(b, root.path() + "/" + directory_name("20231114221320-000042-1"));
     EXPECT_EQ(a.substr(0, a.size() - 1), b.substr(0, b.size() - 1));
     EXPECT_EQ(entries(root.path()).size(), 2u);
 
@@ -276,6 +311,20 @@
     EXPECT_EQ(e, nullptr);
     zr_errstack_destroy(error);
     zr_quarantine_destroy(nowhere);
+}
+
+TEST_F(ZrQuarantine, DirectoryNamesCarryTheLocalTime) {
+    // A minus sign in TZ means east of Greenwich: five and a half hours ahead of UTC, 22:13:20 is
+    // 03:43:20 on the next day.
+    const time_zone_scope zone("EAST-5:30");
+    stop_clock(1700000000, 999999);
+    zr_quarantine_event_t *e = event("timed");
+    ASSERT_NE(e, nullptr);
+    const std::string name = directory_name("20231115034320-999999-0");
+    EXPECT_EQ(directory(e), root.path() + "/" + name);
+    // The directory on disk has that name too.
+    EXPECT_EQ(entries(root.path()), std::vector<std::string>{name});
+    zr_quarantine_event_close(e, log, nullptr);
 }
 
 TEST_F(ZrQuarantine, MisuseAsserts) {
